The oracle tests leave parts of the comparison code unguarded. Nothing checks that an uncovered difference or an expectation that no longer holds actually fails a document, or that an expectation for another document or writer variant is ignored. The tests should also pin down how entries pair when more are lost than added or the reverse, which list each compared kind reads (page sizes included), how long a list label may be, and what the containing, empty-added and cover-all expectations accept. A fault in any of these would silently hide faults of the conversion.

This file exists because the interop suite judges the conversion through its own small tools, and the opening comment says so: a fault here would hide faults of the conversion. That comment names two concerns, what is taken from a flat OpenDocument file and which differences the expectations cover. It does not name the step that turns those answers into a red or green test, and that step is where a mistake costs most.

That step is `ExpectOnlyKnownDifferences`. By its declaration it fails the test once for a document, listing each difference that no expectation covers and each expectation of the document that covers nothing. If it stopped failing, the document tests that rely on it would pass without checking anything. So its failures need a test of their own, next to the tests of `Compare` and `Covers`.

The difficulty is that a correct result here is a failed assertion. Calling the function directly with an uncovered difference would fail the oracle test itself. GoogleTest has support for this in `gtest-spi.h`: a `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` while it is in scope. I wrap it in a helper, `FailuresFor`, which runs the function for a document called "doc" and returns the messages of the failed results.

The ready-made macro `EXPECT_NONFATAL_FAILURE` would be shorter, but it demands a nonfatal failure and cannot express that no failure is expected. The declaration promises one failure and does not say which sort. Filtering on `failed()` accepts both sorts, and an empty list states the passing case directly. The inner block in the helper ends the reporter's scope before the results are read, and the reporter has to be destroyed before any assertion of the test itself runs.

I keep the message checks modest. The declaration promises that uncovered differences are listed, so I look for "lost words" and "new cell" in the message, and not for exact layout. When one expectation covers the paragraph, "lost words" must be absent while "new cell" remains. For an expectation that covers nothing I check only that there is one failure, since how it is worded is not something a test here should freeze.

Whether an expectation applies depends on its document and its variant, and both answers have visible consequences. Take an expectation for `Variant::kWinWord6` in a run of `Variant::kDefault`. With a lost paragraph found, it must not excuse the loss, so there is one failure. With nothing found, it must not count as stale, so there is none. An expectation for `Variant::kEither` gives the opposite pair, none and then one. A small table with a single `applies` flag runs both halves for each combination, and the same flag serves an expectation for a document called "other".

The pairing of entries needs its own test for unequal counts. The declaration of `Difference` says that lost and added items pair in order when their numbers match, and otherwise only when ours ends with the source's item or has as many words and the same first word. With "alpha beta", "gone" and "tail" against "1) alpha beta" and "tail", two items are lost and one is added. The expected outcome is one change from "alpha beta" to "1) alpha beta" and one loss of "gone".

The second rule needs a positive and a negative example. "Page one here" and "Page two here" share a first word and a word count, so they pair. "Page one" and "Page one two" share the first word but not the count, and the longer one does not end with the shorter one, so they must come out as a loss and an addition. I also include the reverse imbalance, where "new" is added beside "1. two".

These checks do not need to fix the order in which `Compare` reports a change and a loss, because that is not what the rules describe. The `Described` helper therefore sorts the sentences before they are compared. That needs `<algorithm>`, and it keeps each expected list readable as whole sentences from `Describe`.

The kinds deserve a check that each is wired to its own list. I put "only here" into one list of the source at a time, and I ask `Compare` about each kind in `kKindsWithPages`. Exactly the matching kind must report one loss, and the others must report nothing. Calling `Compare` without a list of kinds must find the same loss except for page sizes, which are not part of the default kinds. The paragraph formats stay out of this table, because that kind compares only paragraphs whose first words both readings hold, so a one-sided entry is not a loss there.

In the table of covers, the label rows near "long label two" do not show where the length limit lies. The cover is documented as one word of at most four characters, so "iii. two" has to be accepted and "viii. two" refused. A third row, "1. two more", has a valid label but altered text behind it, and it must be refused, because a label only excuses text that is otherwise unchanged.

The row for `Cover::kAll` expects a refusal, since its difference is of another kind. A `Covers` that always refused `kAll` would satisfy it. I add a changed and a lost paragraph that it must accept. For `kEmptyAdded` I add an added paragraph that does hold text, which must be refused, because that cover is meant for empty items alone.

`kContaining` needs a change in the loop as well as rows. At present the text "| left" goes only to `kSourceContaining` and `kOursContaining`, and any other cover receives an empty string. A `kContaining` row would then search for an empty text, which probably matches every item. With the condition widened, "a | left" becoming "a | right" is covered, so is the reverse, and "a | right" becoming "a | centre" is not. The comment about two containing covers has to say three.

The last gap in the containing covers is the one-sided difference. A lost "a | left" has an empty `ours`, so `kOursContaining` must refuse it while `kContaining` accepts it. An added "a | left" has an empty `source`, so `kSourceContaining` must refuse it while `kContaining` again accepts it. Together these rows keep the three covers distinct, which is what makes the narrower two worth having.

@@ -1,7 +1,10 @@
-// The suite's own readers: what it takes from a flat OpenDocument file, and which
-// differences the expectations cover. A fault here would hide faults of the conversion.
+// The suite's own readers: what it takes from a flat OpenDocument file, which differences
+// the expectations cover, and when a document fails over them. A fault here would hide
+// faults of the conversion.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,34 @@
 using interop::Kind;
 using interop::Variant;
 using Items = std::vector<std::string>;
+
+// The differences of two readings in words, sorted so that a check does not rest on their order.
+Items Described(const interop::OdfReading& source, const interop::OdfReading& ours) {
+    Items described;
+    for (const Difference& d : interop::Compare(source, ours)) {
+        described.push_back(interop::Describe(d));
+    }
+    std::sort(described.begin(), described.end());
+    return described;
+}
+
+// The messages of the failures ExpectOnlyKnownDifferences reports for the document "doc". They are
+// caught here and do not fail the running test.
+Items FailuresFor(Variant variant, const std::vector<Difference>& found,
+                  const std::vector<Expected>& expected) {
+    testing::TestPartResultArray results;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        interop::ExpectOnlyKnownDifferences("doc", variant, found, expected);
+    }
+    Items failures;
+    for (int i = 0; i < results.size(); ++i) {
+        const testing::TestPartResult& result = results.GetTestPartResult(i);
+        if (result.failed()) failures.push_back(result.message());
+    }
+    return failures;
+}
 
 // The prefixes matter here and the namespaces do not: their URIs are dummies and fo is not
 // declared at all, so the reader has to match names such as fo:font-weight as written. Sub has no
@@ -174,6 +205,61 @@
     EXPECT_TRUE(interop::Compare(source, ours).empty());  // not among the kinds of every suite
 }
 
+// A text that stands in one list of the source alone is a loss of that list's kind and of no other.
+// The paragraph formats are left out: they are compared only where both readings hold the text.
+TEST(RtfInteropOracle, EachKindComparesItsOwnList) {
+    const struct {
+        Kind kind;
+        Items interop::OdfReading::*list;
+    } lists[] = {
+        {Kind::kParagraphs, &interop::OdfReading::paragraphs},
+        {Kind::kEmphasis, &interop::OdfReading::emphasis},
+        {Kind::kCells, &interop::OdfReading::cells},
+        {Kind::kHeadersFooters, &interop::OdfReading::headers_footers},
+        {Kind::kNotes, &interop::OdfReading::notes},
+        {Kind::kImages, &interop::OdfReading::images},
+        {Kind::kPageSizes, &interop::OdfReading::page_sizes},
+    };
+    for (const auto& c : lists) {
+        interop::OdfReading source, ours;
+        source.*c.list = {"only here"};
+        for (Kind kind : interop::kKindsWithPages) {
+            const std::vector<Difference> found = interop::Compare(source, ours, {kind});
+            ASSERT_EQ(found.size(), kind == c.kind ? 1u : 0u) << interop::KindName(kind);
+            if (found.empty()) continue;
+            EXPECT_TRUE(found[0].kind == kind) << interop::KindName(kind);
+            EXPECT_EQ(found[0].source, "only here");
+            EXPECT_EQ(found[0].side, Difference::kLost);
+        }
+        // Page sizes are compared only when asked for.
+        EXPECT_EQ(interop::Compare(source, ours).size(), c.kind == Kind::kPageSizes ? 0u : 1u);
+    }
+}
+
+// When more entries are lost than added, or the reverse, only those pair where ours ends with the
+// source's or has the same first word and as many words.
+TEST(RtfInteropOracle, UnequalCountsPairOnlyEntriesThatMatch) {
+    interop::OdfReading source, ours;
+    source.paragraphs = {"alpha beta", "gone", "tail"};
+    ours.paragraphs = {"1) alpha beta", "tail"};
+    EXPECT_EQ(Described(source, ours), (Items{"paragraph \"alpha beta\" became \"1) alpha beta\"",
+                                              "paragraph lost: \"gone\""}));
+    source.paragraphs = {"Page one here", "gone", "tail"};
+    ours.paragraphs = {"Page two here", "tail"};
+    EXPECT_EQ(Described(source, ours), (Items{"paragraph \"Page one here\" became \"Page two here\"",
+                                              "paragraph lost: \"gone\""}));
+    // The same first word, but one word more.
+    source.paragraphs = {"Page one", "gone", "tail"};
+    ours.paragraphs = {"Page one two", "tail"};
+    EXPECT_EQ(Described(source, ours),
+              (Items{"paragraph added: \"Page one two\"", "paragraph lost: \"Page one\"",
+                     "paragraph lost: \"gone\""}));
+    source.paragraphs = {"two", "tail"};
+    ours.paragraphs = {"1. two", "new", "tail"};
+    EXPECT_EQ(Described(source, ours),
+              (Items{"paragraph \"two\" became \"1. two\"", "paragraph added: \"new\""}));
+}
+
 // The first half fixes how Compare pairs entries and how Describe words them; the second runs
 // Covers over a table of single differences.
 TEST(RtfInteropOracle, DifferencesPairAndExpectationsCoverOnlyTheirKind) {
@@ -212,6 +298,10 @@
         {Cover::kListLabel, {Kind::kParagraphs, "two", "\xE2\x80\xA2 two"}, true},
         {Cover::kListLabel, {Kind::kParagraphs, "two", "\xE2\x80\xA2 \xE2\x80\xA2two"}, false},
         {Cover::kListLabel, {Kind::kParagraphs, "two", "long label two"}, false},
+        // Four characters are the longest label, and the text behind it must be unchanged.
+        {Cover::kListLabel, {Kind::kParagraphs, "two", "iii. two"}, true},
+        {Cover::kListLabel, {Kind::kParagraphs, "two", "viii. two"}, false},
+        {Cover::kListLabel, {Kind::kParagraphs, "two", "1. two more"}, false},
         {Cover::kListLabel, {Kind::kParagraphs, "two", "", Difference::kLost}, false},
         {Cover::kLettersOutsideWindowsSet,
          {Kind::kParagraphs,
@@ -250,18 +340,31 @@
          false},
         {Cover::kEmptyAdded, {Kind::kParagraphs, "", "", Difference::kAdded}, true},
         {Cover::kEmptyAdded, {Kind::kParagraphs, "", "", Difference::kLost}, false},
+        {Cover::kEmptyAdded, {Kind::kParagraphs, "", "a", Difference::kAdded}, false},
+        {Cover::kAll, {Kind::kParagraphs, "a", "b"}, true},
+        {Cover::kAll, {Kind::kParagraphs, "a", "", Difference::kLost}, true},
         {Cover::kAll, {Kind::kCells, "a", "b"}, false},  // another kind
+        {Cover::kContaining, {Kind::kParagraphs, "a | left", "a | right"}, true},
+        {Cover::kContaining, {Kind::kParagraphs, "a | right", "a | left"}, true},
+        {Cover::kContaining, {Kind::kParagraphs, "a | right", "a | centre"}, false},
+        // A loss has only the source's text to search, an addition only ours.
+        {Cover::kContaining, {Kind::kParagraphs, "a | left", "", Difference::kLost}, true},
+        {Cover::kOursContaining, {Kind::kParagraphs, "a | left", "", Difference::kLost}, false},
+        {Cover::kContaining, {Kind::kParagraphs, "", "a | left", Difference::kAdded}, true},
+        {Cover::kSourceContaining, {Kind::kParagraphs, "", "a | left", Difference::kAdded}, false},
         {Cover::kSourceContaining, {Kind::kParagraphs, "a | left", "a | right"}, true},
         {Cover::kSourceContaining, {Kind::kParagraphs, "a | right", "a | left"}, false},
         {Cover::kOursContaining, {Kind::kParagraphs, "a | right", "a | left"}, true},
         {Cover::kOursContaining, {Kind::kParagraphs, "a | left", "a | right"}, false},
     };
     for (const auto& c : cases) {
-        // Only the two containing covers get a text to look for. With "| left", the change from "a
-        // | left" to "a | right" is covered when the source is searched and not when ours is.
-        const char* text = c.cover == Cover::kSourceContaining || c.cover == Cover::kOursContaining
-                               ? "| left"
-                               : "";
+        // Only the three containing covers get a text to look for. With "| left", the change from
+        // "a | left" to "a | right" is covered when the source is searched and not when only ours
+        // is.
+        const bool containing = c.cover == Cover::kContaining ||
+                                c.cover == Cover::kSourceContaining ||
+                                c.cover == Cover::kOursContaining;
+        const char* text = containing ? "| left" : "";
         // The expectation is for paragraphs in each case, so the row with a cell difference must
         // be refused even under kAll.
         const Expected e{"doc", Variant::kEither, Kind::kParagraphs, c.cover, text, "why"};
@@ -269,4 +372,53 @@
     }
 }
 
+// However much is wrong with a document, it fails once, and the message lists what is not covered.
+TEST(RtfInteropOracle, DocumentFailsOnceForUncoveredDifferencesAndStaleExpectations) {
+    const Difference lost{Kind::kParagraphs, "lost words", "", Difference::kLost};
+    const Difference changed{Kind::kCells, "old cell", "new cell"};
+    const Expected paragraphs{"doc", Variant::kEither, Kind::kParagraphs, Cover::kAll, "", "why"};
+    const Expected cells{"doc", Variant::kEither, Kind::kCells, Cover::kAll, "", "why"};
+
+    EXPECT_TRUE(FailuresFor(Variant::kDefault, {}, {}).empty());
+    EXPECT_TRUE(FailuresFor(Variant::kDefault, {lost, changed}, {paragraphs, cells}).empty());
+
+    Items failures = FailuresFor(Variant::kDefault, {lost, changed}, {});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("lost words"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("new cell"), std::string::npos) << failures[0];
+
+    failures = FailuresFor(Variant::kDefault, {lost, changed}, {paragraphs});
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].find("lost words"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find("new cell"), std::string::npos) << failures[0];
+
+    // An uncovered difference and an expectation that covers nothing still make one failure.
+    EXPECT_EQ(FailuresFor(Variant::kDefault, {changed}, {paragraphs}).size(), 1u);
+}
+
+// An expectation that applies to the run excuses the difference and is stale without it; one for
+// another document or variant does neither.
+TEST(RtfInteropOracle, ExpectationsApplyToTheirDocumentAndVariant) {
+    const Difference lost{Kind::kParagraphs, "lost words", "", Difference::kLost};
+    const struct {
+        const char* document;
+        Variant variant;
+        Variant run;
+        bool applies;
+    } cases[] = {
+        {"doc", Variant::kEither, Variant::kDefault, true},
+        {"doc", Variant::kEither, Variant::kWinWord6, true},
+        {"doc", Variant::kDefault, Variant::kDefault, true},
+        {"doc", Variant::kWinWord6, Variant::kWinWord6, true},
+        {"doc", Variant::kWinWord6, Variant::kDefault, false},
+        {"doc", Variant::kDefault, Variant::kWinWord6, false},
+        {"other", Variant::kEither, Variant::kDefault, false},
+    };
+    for (const auto& c : cases) {
+        const Expected e{c.document, c.variant, Kind::kParagraphs, Cover::kAll, "", "why"};
+        EXPECT_EQ(FailuresFor(c.run, {lost}, {e}).size(), c.applies ? 0u : 1u) << c.document;
+        EXPECT_EQ(FailuresFor(c.run, {}, {e}).size(), c.applies ? 1u : 0u) << c.document;
+    }
+}
+
 }  // namespace
